Honour `essid NNN` in the stand-in iwlist when the emulated radio answers.

The usage text offers `essid NNN` after `scanning`, but the stand-in ignores it: a scan for one network still lists every neighbour of the radio. Code that scans for a single SSID can therefore not be tried against the emulated air.

With `essid NNN`, the radio's answer should hold just the cells with exactly that SSID, numbered from 01. If the value after `essid` is missing, the program should say so on stderr and exit with 255. Fixtures are still printed whole, and scans without `essid` give the same output as today.

The usage line advertises `scanning [essid NNN] [last]`, but nothing between the check for `scanning` and the listing of the cells looks at the words that follow. In the radio branch, the loop over `wlradio::List("bss")` passes every record to `PrintCell`. A caller that asks for one network gets the whole neighbourhood and no hint that its request was dropped. That is misleading in a stand-in whose purpose is to let the calling code be exercised.

Two records show the effect. Suppose the first neighbour's record ends in `6 -50 home` and the second one's in `11 -70 cafe`. Today `iwlist wl0 scanning essid cafe` prints Cell 01 with ESSID "home" and Cell 02 with ESSID "cafe", exactly as a plain scan does. With the option honoured, the output after the "Scan completed" line is a single cell, Cell 01, with ESSID "cafe" on channel 11. A search for an SSID that no neighbour has prints the "Scan completed" line and no cells, which is also what an empty neighbour list gives.

The SSID is currently extracted inside `PrintCell`, by a `sscanf` that reads the channel and the RSSI and records where the rest begins. The filter needs the same field before anything is printed. I do not want a second copy of that format string, because the two could drift apart and the filter would then compare something other than what is displayed. So I move the parsing into `SplitRecord`, which `PrintCell` and the new `HasSsid` both call. `PrintCell` keeps its signature and still prints nothing for a record whose two numbers cannot be read.

The comparison is on the raw SSID, not on the escaped text that `PrintCell` builds in `quoted`. If it used the escaped form, a caller looking for a name with a quotation mark or a backslash would have to know how iwlist prints it. The match is exact and case-sensitive, since SSIDs are byte strings and "Cafe" and "cafe" are different networks. A name with blanks in it works as well, provided the caller passes it as one argument, because the record's SSID is everything after the RSSI and the blanks that follow it.

Numbering needs some care. The present loop increments `n` for every record, including a malformed one that prints nothing, so such a record leaves a gap in the cell numbers. I leave that alone for scans without `essid`, because their output should not change. With `essid`, the loop skips a record before the increment, so the matching cells count from 01 without gaps. A malformed record has no SSID to compare, so `HasSsid` returns false for it even if the caller asks for an empty name.

`ParseEssid` starts at index 3, the first argument after `scanning`. When it meets `essid`, it takes the next argument as the value and steps over it, so a network that is itself called "essid" can be searched for. If the option is repeated, the last value wins. Other words, such as `passive` or `last`, are passed over as they are today. Rejecting unknown words would be stricter, but it could break callers that work now, and the need here does not call for it.

The one new failure is `essid` as the final word with no value. I considered treating that as a plain scan, but the caller clearly meant to name a network, and a full list would hide the mistake. The program therefore prints a message on stderr and returns 255, the same status that the usage error above it returns. This check comes before the choice between fixture and radio, so the malformed command line is refused in both cases.

I do not filter fixtures. A fixture is a recorded answer that whoever set it up chose, and cutting cells out of it would mean parsing iwlist's own layout, including whatever irregularities a fixture may be there to reproduce. The radio is different: its records are structured, and the answer is composed here. The comment at the top of the file should state this distinction, since it currently mentions only `passive` and says that the radio answers with its neighbours without any condition.

A test should put two neighbours with different SSIDs into the radio and check that `essid` with the second name yields just that network as Cell 01, while a plain or `passive` scan still lists both. It should also cover an SSID with a blank and a quotation mark, a name that nobody has, and `essid` without a value, which must exit with 255 and print no cells. One more case with `IWLIST_FIXTURE` set and `essid` given should confirm that the fixture comes out whole.

@@ -1,9 +1,10 @@
-// Stand-in iwlist: answers "iwlist IFACE scanning [passive]" with the
+// Stand-in iwlist: answers "iwlist IFACE scanning [passive] [essid NNN]" with the
 // fixture $IWLIST_FIXTURE names; else, once the emulated radio under
 // $GW_ROOT has a state or neighbours (platform/wlradio: the "bss" records of
 // wlradioctl; the switch "scan" makes the scan fail), with the radio's
-// neighbours; else with scan.default beside this file. Appends its arguments to $IWLIST_LOG when
-// that is set.
+// neighbours, after "essid NNN" only those with that SSID; else with
+// scan.default beside this file. A fixture is printed whole, with or without
+// "essid". Appends its arguments to $IWLIST_LOG when that is set.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,11 +17,39 @@
 
 namespace {
 
+// Splits what follows the MAC in a record "MAC CHANNEL RSSI SSID"; false when
+// malformed.
+bool SplitRecord(const std::string &rest, int *ch, int *rssi, std::string *ssid) {
+  int used = 0;
+  if (sscanf(rest.c_str(), "%d %d %n", ch, rssi, &used) < 2) return false;
+  *ssid = rest.substr(static_cast<size_t>(used));
+  return true;
+}
+
+// True when the record's SSID is exactly essid; a malformed record has none.
+bool HasSsid(const std::string &rest, const char *essid) {
+  int ch = 0, rssi = 0;
+  std::string ssid;
+  return SplitRecord(rest, &ch, &rssi, &ssid) && ssid == essid;
+}
+
+// Finds the value of "essid NNN" among the arguments after "scanning"; *essid
+// is left alone when the option is not given. Other words are ignored. False
+// when the value is missing.
+bool ParseEssid(int argc, char **argv, const char **essid) {
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "essid") != 0) continue;
+    if (++i == argc) return false;
+    *essid = argv[i];
+  }
+  return true;
+}
+
 // One cell in iwlist's layout from a record "MAC CHANNEL RSSI SSID".
 void PrintCell(int n, const std::string &mac, const std::string &rest) {
-  int ch = 0, rssi = 0, used = 0;
-  if (sscanf(rest.c_str(), "%d %d %n", &ch, &rssi, &used) < 2) return;
-  std::string ssid = rest.substr(static_cast<size_t>(used)), quoted;
+  int ch = 0, rssi = 0;
+  std::string ssid, quoted;
+  if (!SplitRecord(rest, &ch, &rssi, &ssid)) return;
   for (char c : ssid) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
@@ -50,6 +79,11 @@
     fprintf(stderr, "Usage: iwlist [interface] scanning [essid NNN] [last]\n");
     return 255;
   }
+  const char *essid = nullptr;
+  if (!ParseEssid(argc, argv, &essid)) {
+    fprintf(stderr, "Too few arguments for scanning option [essid]\n");
+    return 255;
+  }
   const char *name = getenv("IWLIST_FIXTURE");
   // The emulated radio answers once it has a state (its driver was loaded)
   // or neighbours: an empty air lists no cell, and its switch fails scans.
@@ -62,7 +96,10 @@
     }
     printf("%-9s Scan completed :\n", argv[1]);
     int n = 0;
-    for (const auto &bss : wlradio::List("bss")) PrintCell(++n, bss.first, bss.second);
+    for (const auto &bss : wlradio::List("bss")) {
+      if (essid && !HasSsid(bss.second, essid)) continue;
+      PrintCell(++n, bss.first, bss.second);
+    }
     printf("\n");
     return 0;
   }
